The long play runs a module for up to 20000 frames but throws away the time that each frame takes. A game whose Update or Draw grows slower the longer it is played can therefore pass, as long as it is still quick in the 3000 frames of the frames check.

The long play should report how long frames take at its start and at its end. It should fail a module that ends too slow for 60 frames a second after starting clearly faster, and say roughly where that began. One stalled frame must not fail it, and memory failures keep their present text.

LongPlay calls game.Frame for every frame and ignores the value that comes back. That value is the time Update and Draw took together, in milliseconds of their own work. The frames check feeds the same value to FrameCosts, so the measurement already exists and only the long play drops it.

This matters because the frames check covers 3000 frames and the long play covers up to 20000. A game that scans a list which only ever grows can be quick for the first 3000 frames and miss the 60 frames a second budget later. The long play is where such a fault shows, and at present the only growth it judges is that of memory.

LongPlay calls LeaveTimeUnjudged on purpose, and I keep that call. It turns off the limit of 100 ms on a single Update and Draw, because twenty thousand frames on a busy machine are likely to meet a stall. What I want to judge is the pace of play, which is a different question from one slow frame. The comment beside the call says that the frames checks judge time, so it has to change to make that distinction.

The obvious alternative is to count slow frames in the long play the way TooSlow does. That would bring back the sensitivity to hiccups which the call avoids, and it would not separate a game that slows down from one that is slow from the start. Comparing medians answers the right question, since a few stalled frames barely move the median of a few hundred.

The next choice is which frames to compare. Halves or quarters of the play look natural, but the play also stops after kLongSeconds, which is 20, and slow frames use that time up quickly. Suppose a game takes 0.50 ms a frame for 10000 frames and 21.00 ms from then on. The first part uses 5 seconds, and 700 slow frames use another 14.7, so the play ends at about 10700 frames. The last quarter would hold 2675 frames, of which only 700 are slow, and its median would still be 0.50 ms.

I therefore compare a fixed number of frames at each end: the first 300 and the last 300. At 60 frames a second each stretch is five seconds of play. In the example the last 300 frames are all slow, so the last median is 21.00 ms against a first median of 0.50 ms. With the present code that module passes if its memory is steady, and the report says nothing about frame time.

Two limits have to be passed before the check fails, in the same spirit as the memory limits. The last median must be over kFrameMs, about 16.67 ms, and it must also be over 1.5 times the first median. In the example 21.00 is above both 16.67 and 0.75, so the module fails. A game that starts at 12.00 ms and ends at 17.50 ms does not fail, because 1.5 times 12.00 is 18.00; its figures still appear in the report. The factor keeps a game that hovers around the budget from failing on noise, and a game that is steadily slow is left to the frames check.

The failure should also help someone find the cause. I walk back from the end in stretches of the same length for as long as each stretch has a median over kFrameMs. In the example the stretches starting at 10400 and 10100 are slow. The one starting at 9800 holds 200 fast frames and 100 slow ones, so its median is fast and the walk stops. The report then says about frame 10100, which is near enough to the real change at 10000. When the check has decided to fail, the first step of the walk looks at exactly the frames behind the last median, so it always finds at least one slow stretch.

A very slow module can finish fewer than 600 frames in the time allowed. In that case the stretch shrinks to half the frames played, rounded up, so both ends still fit. With a single frame the two stretches are the same frame, the medians are equal, and the factor of 1.5 prevents a failure. An empty set of costs would have no median, but the clock starts just before the loop, so at least one frame is recorded.

FrameCosts needs a capacity, because its constructor reserves room for kFrames costs and the long play needs kLongFrames. Passing the capacity in serves both checks. The comment above kFrames says that FrameCosts reserves exactly that many, so it must now say that Frames asks for that room.

There is a subtler point about the validator's own memory. Reserving a vector allocates address space, but pages that have not been written may not be resident yet. For 20000 doubles that is about 156 kB, which could become resident gradually while the long play is sampling resident memory. Resizing the vector and then clearing it writes the whole buffer first and keeps the capacity, so recording costs does not look like growth in the module. The medians copy costs, but the long play asks for them only after its loop has ended.

Describe already finds a median with nth_element on a copy of the costs. I move that into a private helper that takes a range, and Describe uses it for the whole vector. The rule for an even count, the upper of the two middle costs, stays the same, and so does the text that Describe produces for the frames check.

In LongPlay the pace is judged after the memory check. A module that both leaks and slows down therefore still gets the memory message it gets today. On success the existing sentence stays as it is, including the AddressSanitizer remark, and the pace follows after a semicolon. Pace is judged under AddressSanitizer as well, since that remark only concerns memory. The check's one-line promise lives in the table of checks and probably speaks of memory alone, so its wording still has to be checked.

Tests should pin down a module that turns slow well after frame 3000 and fails the long play with a frame number near the change. They should also cover a steady module that passes with both medians reported, and one with a single long stall that passes. A leaking module should still fail with the memory text. For the limits themselves, a first median of 12 ms with a last of 17.5 ms should pass, and the same start with a last of 19 ms should fail.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Three thousand frames are fifty seconds of play at 60 frames a second, and FrameCosts reserves
-// room for exactly this many costs.
+// Three thousand frames are fifty seconds of play at 60 frames a second, and Frames asks
+// FrameCosts for room for exactly this many costs.
 constexpr int kFrames = 3000;
 constexpr double kFrameMs = 1000.0 / 60;
 // Thirty frames of the 3000 may run over kFrameMs (about 16.67 ms). The thirty-first makes TooSlow
@@ -37,11 +37,24 @@
 // The long play stops at whichever comes first: kLongFrames, or twenty seconds of wall-clock time.
 constexpr double kLongSeconds = 20;
 constexpr int kLongMemoryEvery = 100;
+// The long play's pace is the median cost of its first 300 frames and that of its last 300, five
+// seconds of play each at 60 frames a second. The stretches are counted in frames, not as a share
+// of the play, because slow frames use up kLongSeconds: after a long fast start only a few hundred
+// of them fit in.
+constexpr size_t kPaceFrames = 300;
+// Both limits must be passed: the last median is over kFrameMs, and over this many times the first.
+// After a first median of 2 ms the last may reach kFrameMs; after one of 12 ms it may reach 18 ms.
+constexpr double kMostSlowdown = 1.5;
 
 // Per frame, Update and Draw together.
 class FrameCosts {
  public:
-  FrameCosts() { costs_.reserve(kFrames); }  // the validator's own memory stays flat
+  // Room for the costs of `frames` frames. All of it is written to now, so that the validator's
+  // own memory stays flat while costs are added.
+  explicit FrameCosts(int frames) {
+    costs_.resize(size_t(frames));
+    costs_.clear();
+  }
   void Add(int frame, double ms) {
     costs_.push_back(ms);
     if (ms > worst_) {
@@ -52,12 +65,8 @@
   }
   bool TooSlow() const { return slow_ > kSlowFramesTolerated; }
   std::string Describe() const {
-    std::vector<double> sorted = costs_;
-    // nth_element places the middle cost without a full sort. With an even count it takes the
-    // upper of the two middles, for example the third of four costs. Costs are only described
-    // after Add has run, so the vector is never empty here.
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    return "Update+Draw median " + Milliseconds(sorted[sorted.size() / 2]) + ", worst " +
+    // Costs are only described after Add has run, so there is always a middle cost to find.
+    return "Update+Draw median " + Milliseconds(Median(0, costs_.size())) + ", worst " +
            Milliseconds(worst_) + " (frame " + std::to_string(worstFrame_) + ")";
   }
   std::string SlowReport() const {
@@ -68,7 +77,47 @@
            "): too slow for 60 frames a second";
   }
 
+  // Whether play ends too slow for 60 frames a second and clearly slower than it began.
+  bool SlowsDown() const {
+    const double last = LastMedian();
+    return last > kFrameMs && last > FirstMedian() * kMostSlowdown;
+  }
+  std::string DescribePace() const {
+    const std::string stretch = std::to_string(PaceStretch());
+    return Describe() + ", median of the first " + stretch + " frames " +
+           Milliseconds(FirstMedian()) + ", of the last " + stretch + " " +
+           Milliseconds(LastMedian());
+  }
+  std::string SlowdownReport() const {
+    return DescribePace() +
+           ": Update or Draw takes longer as play goes on, too slow for 60 frames a second "
+           "from about frame " +
+           std::to_string(SlowFrom());
+  }
+
  private:
+  // The middle one of the costs [first, last), which must not be empty.
+  double Median(size_t first, size_t last) const {
+    std::vector<double> sorted(costs_.begin() + long(first), costs_.begin() + long(last));
+    // nth_element places the middle cost without a full sort. With an even count it takes the
+    // upper of the two middles, for example the third of four costs.
+    const auto middle = sorted.begin() + long(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  // A play too short for two stretches of kPaceFrames is compared half against half.
+  size_t PaceStretch() const { return std::min(kPaceFrames, (costs_.size() + 1) / 2); }
+  double FirstMedian() const { return Median(0, PaceStretch()); }
+  double LastMedian() const { return Median(costs_.size() - PaceStretch(), costs_.size()); }
+  // Where the slow end of the play begins, to within a stretch: going back from the last frame,
+  // the start of the earliest stretch reached while every median is over kFrameMs.
+  size_t SlowFrom() const {
+    const size_t stretch = PaceStretch();
+    size_t from = costs_.size();
+    while (from >= stretch && Median(from - stretch, from) > kFrameMs) from -= stretch;
+    return from;
+  }
+
   std::vector<double> costs_;
   double worst_ = 0;
   int worstFrame_ = 0;
@@ -87,7 +136,7 @@
   // The depth is mixed into the seed so that a different colour depth gives a different input
   // sequence.
   MouseSequence mouse(subject.seed + unsigned(depth));
-  FrameCosts costs;
+  FrameCosts costs(kFrames);
   GrowthSlope growth;
   for (int frame = 0; frame < kFrames; ++frame) {
     paint.BeforeDraw(frame);
@@ -117,9 +166,12 @@
   DrivenGame game(*module, progress);
   game.SetPath(subject.module);
   if (!game.Init()) throw CheckFailure("Init answered false (see the Init in time check)");
-  game.LeaveTimeUnjudged();  // the frames checks judge it
+  // Single slow frames are left to the frames checks. Here the pace at the end of the play is
+  // judged against the pace at its start.
+  game.LeaveTimeUnjudged();
   const Bitmap picture = NewPicture();
   MouseSequence mouse(subject.seed);
+  FrameCosts costs(kLongFrames);
   GrowthSlope growth;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
@@ -129,7 +181,7 @@
   int frames = 0;
   // After the loop, frames is the number of frames played, whichever limit stopped it.
   for (; frames < kLongFrames && seconds() < kLongSeconds; ++frames) {
-    game.Frame(frames, mouse.Next(), picture.get());
+    costs.Add(frames, game.Frame(frames, mouse.Next(), picture.get()));
     if (frames >= kMemoryFrom && frames % kLongMemoryEvery == 0) {
       growth.Sample(frames, double(SettledResidentKilobytes()));
     }
@@ -147,8 +199,11 @@
                        " of a long play: Update or Draw keeps memory it allocates, "
                        "from some frame on");
   }
+  // Memory comes first: a leak is often what makes a game slower, and the better lead.
+  if (costs.SlowsDown()) throw CheckFailure(costs.SlowdownReport());
   char time[32];
   std::snprintf(time, sizeof time, "%.1f s", played);
   return std::to_string(frames) + " frames at full speed in " + time + "; " + memory +
-         (kMemoryJudged ? "" : " (not judged under AddressSanitizer)");
+         (kMemoryJudged ? "" : " (not judged under AddressSanitizer)") + "; " +
+         costs.DescribePace();
 }
